The response graph in the equalizer dialog is only a picture. To shape a band, the user works separate frequency, gain and width faders while watching the curve elsewhere in the window. Let the graph be worked directly. Each band, including one that draws no curve, should show a point that can be dragged with the left button to set frequency and gain together, and the mouse wheel over that point should change the width. Faders and value fields must follow. Pointing at a band should highlight it and give a short hint, and the "Vol x" labels should make room for the points.

The graph view today is a widget that only paints. Its constructor takes the model as a const reference and a parent, its one protected override at the end of the class is the paint routine, and its only member is that reference. A click, a drag or a wheel turn on the curve therefore does nothing in the view. The picture shows exactly what the user wants to change, yet the change has to be made somewhere else.

The natural target is a small round handle per band, placed at the band's centre frequency and gain. Horizontal movement then means frequency and vertical movement means gain, which matches the axes the plot already has. Width has no obvious place on a single point, so I give it to the wheel while the pointer is over the handle. A second pair of handles on the flanks would be the alternative, but four bells that often overlap would turn into a crowd of points.

The view must not write to the model itself. It holds a const reference, and the comment above the constructor describes it as a reader, so I keep it that way. The constructor instead receives a function that takes a slider id and a position. The window supplies it, calls `move_slider` and then `after_event`. `move_slider` is the model's own entry for a moved slider of any band, so the value rules stay in one place, and `after_event` refreshes the faders, the fields and the graph.

The paint routine computes its margins as local numbers: 44 on the left, 10 on the right, 20 at the top and 36 at the bottom. Hit testing needs the same rectangle, and two copies of those numbers would drift apart sooner or later. I move them into `plot_area`, which returns a `QRectF`, and the paint routine reads its four edges from there. The values are the same, so the axes and curves stay where they are.

For the conversion I work in fractions of a slider's range rather than in Hz and dB. `DialogSlider` stores positions upside down, with value equal to maximum plus minimum minus position. A fraction of 0 therefore belongs to the maximum position, and `slide_to` computes the maximum minus the rounded fraction of the span. The settings run from 0 to half the rate for frequency and from -60 to 60 for gain at 0.2 dB per unit, which is the graph's plus or minus 12 dB. The sliders probably carry exactly those ranges, and that is what makes a handle land on the top of its bell.

Take band 1 with its default 2205 Hz and gain 30 at 44100 Hz, in a view of 520 by 200 pixels. The plot runs from 44 to 510 across and from 20 to 164 down. The handle lies at 44 + 466 * 0.1 = 90.6 across and at 164 - 144 * 0.75 = 56 down, which is also where `y_of` puts 6 dB. Under the present lines, pressing there and dragging leaves the band at 2205 Hz and 6 dB.

Under the new lines, suppose the press is at (92, 57) and the pointer moves to (232, 75). The press stores the offset (-1.4, -1), so the handle goes to (230.6, 74). The frequency fraction is 186.6 / 466, which gives 8829 Hz and slider position 13221. The gain fraction is 90 / 144 = 0.625, which gives gain 15, that is 3 dB, at slider position -15. Both positions go to the model through the same function.

The offset matters because the grab radius of 9 pixels is larger than the handle itself. Without it, pressing near the edge of the handle would make the band jump as soon as the pointer moved. With it, a press alone changes nothing, and a purely horizontal drag maps the gain back to the position it already has. `slide_to` skips the call when the position is unchanged or the slider is disabled, so such a drag sends only the frequency.

A drag can leave the plot or even the widget. The fraction is clamped to 0 to 1, so the band stops at the end of its range. The dragged band is fixed for the whole drag: `hovered_` is not looked up again until the left button is released. That matters when one handle passes over another, and also when the gain goes through zero.

A band that is not active is skipped by the curve loop, so today it leaves no trace on the graph apart from its share in the total. If handles followed the curves, such a band could be turned off from the graph but never brought back. I therefore draw the handles in a loop of their own after the curves and labels, filled for an active band and hollow otherwise. When two handles coincide, the comparison in `band_at` accepts equal distances, so the later band wins, which is also the one painted on top.

The wheel needs some care with fine-grained devices. One notch is 120 units, and some devices send smaller amounts, so I collect the remainder until a whole notch is reached. Each notch moves the width by a fiftieth of its range. With a range of 0 to 1000, a width of 800 becomes 820 after one notch up, or after two events of 60 units. At 1000 a further notch up changes nothing and makes no call. When no handle is under the pointer, the event is ignored and can go on to the parent.

For the wheel I use the band found by mouse tracking instead of reading a position from the wheel event. The accessor for that position differs between Qt versions, and the hover state is needed anyway for the highlight, the open hand cursor and the tool tip. The tool tip names the channel and says what dragging and scrolling do, since nothing else on the graph would tell the user.

The labels have to give way a little. A "Vol x" label currently sits directly above the peak, in a box that ends at the peak itself, or 2 pixels below it for a cut. A handle of radius 4 would cover its edge, so I shift the label by that radius. The existing clamp still applies, so at a full 12 dB boost or cut the label box overlaps the handle by about 2 pixels. Most of that is empty space around the text, and I prefer it to running into the kHz labels.

A test can find the graph through `control(kGraph)`, send it mouse events and read the model. It should pin down the drag above, a press without movement that changes nothing, a drag far beyond the corner that stops at the range ends, and a band at gain 0 that can be raised again. For the wheel it should first move the pointer onto a handle, then check one whole notch, two half notches, and a turn away from any handle. I also add the standard headers for `std::clamp`, `std::fabs`, `std::function` and `std::move`, because the view relies on them directly.

@@ -1,6 +1,6 @@
 // Widgets of "Four Channel Parametric Equalizer": four bands side by side, each with its
 // frequency, gain and width faders and the values below them, the response graph under
-// them (redrawn as any fader moves), and the buttons.
+// them (redrawn as any fader moves, with a handle per band to drag), and the buttons.
 #include "filtrel/ui/equalizer_window.h"
 
 #include "filtrel/equalizer_dialog.h"
@@ -9,12 +9,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace equalize_dialog;
 
@@ -24,17 +30,30 @@
 const QColor kBandColour[kEqualizerBands] = {QColor(200, 0, 0), QColor(0, 140, 0),
                                              QColor(0, 0, 220), QColor(180, 0, 180)};
 
+// The handles of the graph, in pixels: the drawn radius, and how near the pointer must be.
+constexpr double kHandleRadius = 4;
+constexpr double kGrabRadius = 9;
+// One notch of the wheel in Qt's units, and the part of the width's range it moves.
+constexpr int kWheelNotch = 120;
+constexpr double kWidthPerNotch = 0.02;
+
 // Static 383: 0 Hz to half the rate across, -12 .. +12 dB up, each band's bell in its
-// colour with its "Vol x" label, over all four together in grey.
+// colour with its "Vol x" label, over all four together in grey. Each band has a handle at its
+// frequency and gain: dragging it sets both, and the wheel over it sets the width.
 class EqualizerGraphView : public QWidget
 {
   public:
     // The view keeps only a reference, so the model must outlive it. Each paint reads model_.graph
     // as it stands at that moment.
-    explicit EqualizerGraphView(const EqualizeDialog& model, QWidget* parent)
-        : QWidget(parent), model_(model)
+    // The view never changes the model itself: moved gets a slider's id and its new position.
+    explicit EqualizerGraphView(const EqualizeDialog& model,
+                                std::function<void(int slider_id, int position)> moved,
+                                QWidget* parent)
+        : QWidget(parent), model_(model), moved_(std::move(moved))
     {
         setMinimumSize(520, 200);
+        // The handle under the pointer is highlighted before any button is pressed.
+        setMouseTracking(true);
     }
 
   protected:
@@ -48,8 +67,9 @@
         p.setPen(Qt::black);
         p.drawRect(r);
         const EqualizerGraph& g = model_.graph;
-        // The left margin holds the dB labels and the bottom margin holds the kHz labels.
-        const double left = 44, right = width() - 10, top = 20, bottom = height() - 36;
+        const QRectF area = plot_area();
+        const double left = area.left(), right = area.right();
+        const double top = area.top(), bottom = area.bottom();
         // A rate of zero or less uses 1, so x_of never divides by zero.
         const double half = g.sample_rate > 0 ? g.sample_rate / 2.0 : 1.0;
         auto x_of = [&](double hz) { return left + (right - left) * hz / half; };
@@ -119,15 +139,154 @@
             // the axes.
             const double w = p.fontMetrics().horizontalAdvance(QStringLiteral("Vol x 000.00"));
             double x = std::clamp(x_of(c.centre_hz) - w / 2, left + 2, right - w);
-            double y = peak >= 0 ? y_of(peak) - 14 : y_of(peak) + 2;
+            // The handle's radius is left free between the peak and the label.
+            double y = peak >= 0 ? y_of(peak) - 14 - kHandleRadius : y_of(peak) + 2 + kHandleRadius;
             y = std::clamp(y, top - 16, bottom + 2);
             p.setPen(kBandColour[k]);
             p.drawText(QRectF(x, y, w, 14), Qt::AlignCenter, label);
         }
+        // The handles come last, so that no curve or label covers them. An inactive band has no
+        // curve, and its handle is hollow.
+        for (int k = 0; k < kEqualizerBands; ++k) {
+            const bool lit = k == hovered_;
+            const double radius = lit ? kHandleRadius + 2 : kHandleRadius;
+            p.setPen(QPen(kBandColour[k], lit ? 2 : 1));
+            p.setBrush(g.bands[k].active ? kBandColour[k] : QColor(Qt::white));
+            p.drawEllipse(handle(k), radius, radius);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            hover(band_at(event->pos()));
+        if (event->button() != Qt::LeftButton || hovered_ < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        // The handle keeps its distance from the pointer, so it does not jump on the first move.
+        grab_offset_ = handle(hovered_) - QPointF(event->pos());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            hover(band_at(event->pos()));
+            return;
+        }
+        const QPointF at = QPointF(event->pos()) + grab_offset_;
+        const QRectF area = plot_area();
+        slide_to(model_.frequency[hovered_], (at.x() - area.left()) / area.width());
+        slide_to(model_.gain[hovered_], (area.bottom() - at.y()) / area.height());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        hover(band_at(event->pos()));
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hovered_ < 0) {
+            event->ignore();
+            return;
+        }
+        // Fine wheels send parts of a notch, which add up here until a whole one is reached.
+        wheel_rest_ += event->angleDelta().y();
+        const int notches = wheel_rest_ / kWheelNotch;
+        wheel_rest_ -= notches * kWheelNotch;
+        const DialogSlider& s = model_.width[hovered_];
+        slide_to(s, fraction(s) + notches * kWidthPerNotch);
+        event->accept();
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        if (!dragging_)
+            hover(-1);
     }
 
   private:
+    // The left margin holds the dB labels and the bottom margin holds the kHz labels.
+    QRectF plot_area() const
+    {
+        return QRectF(QPointF(44, 20), QPointF(width() - 10, height() - 36));
+    }
+
+    // Where the slider's value lies in its range: 0 is the smallest value, 1 the largest.
+    static double fraction(const DialogSlider& s)
+    {
+        const int span = s.maximum - s.minimum;
+        return span > 0 ? static_cast<double>(s.value() - s.minimum) / span : 0.0;
+    }
+
+    // The plot spans the whole range of the frequency sliders across and of the gain sliders up.
+    QPointF handle(int band) const
+    {
+        const QRectF area = plot_area();
+        return QPointF(area.left() + area.width() * fraction(model_.frequency[band]),
+                       area.bottom() - area.height() * fraction(model_.gain[band]));
+    }
+
+    // The band whose handle is nearest to the point, or -1 when none is within reach. Of handles
+    // at the same place the last is taken, which is the one drawn on top.
+    int band_at(const QPointF& point) const
+    {
+        int found = -1;
+        double nearest = kGrabRadius;
+        for (int k = 0; k < kEqualizerBands; ++k) {
+            const QPointF d = handle(k) - point;
+            const double distance = std::hypot(d.x(), d.y());
+            if (distance <= nearest) {
+                nearest = distance;
+                found = k;
+            }
+        }
+        return found;
+    }
+
+    // Reports the position for a fraction of the slider's range. The largest value has the
+    // smallest position.
+    void slide_to(const DialogSlider& s, double part)
+    {
+        const double inside = std::clamp(part, 0.0, 1.0);
+        const int position =
+            s.maximum - static_cast<int>(std::lround(inside * (s.maximum - s.minimum)));
+        if (s.enabled && position != s.position)
+            moved_(s.id, position);
+    }
+
+    // Makes the band (-1 for none) the one that is highlighted and that the wheel acts on.
+    void hover(int band)
+    {
+        if (band < 0)
+            unsetCursor();
+        else
+            setCursor(Qt::OpenHandCursor);
+        if (band == hovered_)
+            return;
+        hovered_ = band;
+        wheel_rest_ = 0;
+        setToolTip(band < 0 ? QString()
+                            : QString::fromStdString(EqualizeDialog::band_title(band)) +
+                                  QStringLiteral(": drag to set frequency and gain, "
+                                                 "scroll to set width"));
+        update();
+    }
+
     const EqualizeDialog& model_;
+    std::function<void(int slider_id, int position)> moved_;
+    int hovered_ = -1; // the band under the pointer, or the one being dragged
+    bool dragging_ = false;
+    QPointF grab_offset_; // from the pointer to the handle's centre
+    int wheel_rest_ = 0;
 };
 
 } // namespace
@@ -168,7 +327,15 @@
         bands->addWidget(box);
     }
 
-    graph_ = new EqualizerGraphView(model_, this);
+    // A handle's move goes to the model by slider id, and after_event then brings the faders and
+    // fields in line with the graph.
+    graph_ = new EqualizerGraphView(
+        model_,
+        [this](int slider_id, int position) {
+            model_.move_slider(slider_id, position);
+            after_event();
+        },
+        this);
     remember(kGraph, graph_);
 
     auto* buttons = new QHBoxLayout;
